The stability overlay tests check the ordinary placements but leave several edges of the geometry open. Please pin these down:

- when two pixel rectangles meet, and how much outline a rectangle covers
- the clearance around the text block, ties between places, and a view too low for the block's own place
- label stacks at the exact gap and in a different room
- the band for a one-wing aircraft and for a margin near zero
- the pointer lines on either side of the centre line

A one-pixel or ordering slip there would put texts over a wing unnoticed. The program's behaviour and the existing checks stay as they are.

The overlay code is a chain of small geometric rules: rectangles with exclusive edges, a measure of covered outline, an ordered list of places, a stack of labels, a band and a few pointer lines. The present tests mostly look at the end of that chain. When a placement comes out wrong, they say that the block stands in the wrong spot, but not which rule slipped. Some rules can slip without any present expectation noticing.

The lowest rule is the pixel rectangle. Its right and bottom are exclusive, so a rectangle that starts at column 50 does not meet one whose right is 50, while one that starts at column 49 does. I want a table for this, checked in both directions, because `intersects` must be symmetric. A rectangle without width belongs in the table too: it lies in the middle of the other one and must still not meet it.

The next rule is `outlineCovered`. The program defines it as the length of outline inside the rectangle, plus the rectangle's width and height for every outline it lies inside. As far as I know, the tests probably only ask whether it is zero. The amount matters as well, because it ranks the places when none is free. For a rectangle 100 wide and 50 high I expect about 100 for a line right across, 50 for one ending in the middle, and 150 for an outline all around it.

I compare those lengths to within one pixel rather than exactly. The right and bottom edges are exclusive, so counting a crossing as 99 or as 100 would both be a fair reading, and the test should not settle that by accident. Whether the amount is positive at all is a separate, exact check, because a clear rectangle must give nothing. Two outlines around the same rectangle must count twice, which gives 300.

For the candidate places, the present expectations stop at `places[4]`, which is (359, 228). The sixth place, (359, 236), completes the first step away from row 232. I also want a view of 305 rows. The block is 82 high, so its own place at row 232 would end at row 314 and leave the image, yet it has to stay first. Rows 228 and 224 end at 310 and 306, which is still too low. Row 220 ends at 302, so the next places are (9, 220) and then (359, 220).

The placement table has a wing right through the block's own place, but nothing close to its edge. With `TextBlockClearance` at 3, the block at row 232 claims rows 229 up to, but not including, 317. Lines at rows 225 and 321 must therefore leave it at (9, 232). A line at row 230, or one at row 315, touches only the clearance and must send the block to (359, 232). If the clearance were lost, the present rows for a wing through the block and for the enclosing outline could still look plausible, while these two would fail.

One worked example is a line at row 260 across the whole width. Both edges are blocked at row 232. Going down, row 260 still has its clearance from 257, but row 264 has it from 261 and is free, which is 32 rows away. Going up, the clearance must end by row 260, so the first free row is 172, which is 60 away. The expected corner is (9, 264), and a search that tried everything above first would fail here.

The tie needs a different shape. A mark from row 272 to 275 across the whole width leaves row 184 free above and row 280 free below, both 48 rows from the start. At 44 rows, both sides still touch it: row 188 has its clearance down to 273, and row 276 has its clearance from 273. The program tries above before below, so (9, 184) is the answer. I use a mark instead of an outline here, so the case also exercises obstacles without any outline.

The present case without a free place expects the first of equals. That alone would also pass if the code simply fell back to the block's own place. So I add lines every 40 rows on the left and every 80 rows on the right. At row 232 the left block crosses the lines at 260 and 300, while the right block crosses only 260. The expected corner becomes (359, 232). I leave out a tie decided by marks between the two edges, because equal lengths at different columns may differ by floating-point rounding.

The stacking test always uses labels 14 high, 2 apart, in a room from row 0 to 200. A label wanted at row 50 has its top at 43, so the next top may be 59 at the earliest. Wanted rows 66 and 65 must both give 59, the first untouched and the second pushed by one pixel. A chain of 50, 60 and 75 shows that a pushed label pushes the next one, giving 43, 59 and 75.

To show that height, gap and room are really used, I add calls with height 20, gap 4 and a room from 50 to 120. Rows 112 and 115 would give tops 102 and 126, so the stack moves up to 76 and 100. I avoid a case where a distant label stands above a crowded bottom. The description does not say clearly whether that label should move along, and a test should not invent the answer.

For the band, the manual expectations use a desired margin of 7.5 %, where both edges lie ahead of the neutral point. With 1 %, two percent behind it would be −1 %, and the program keeps the rear edge at the neutral point. The front edge is then 3 % at 94 mm, row 67, and the exclusive bottom is row 71, just below the neutral row 70. The centre of gravity at 98 mm falls on row 69.

The one-wing aircraft has its own automatic range, 4 to 8 %. With the neutral point at 100 mm and a chord of 200 mm, the band runs from 84 to 92 mm, so its top is 62 and its bottom 67, with the symbol at row 64. I give the second wing a wider tip and first leave it out of use, then put it in use. Only then may the band grow. A leading edge at 40 mm also moves the reference chord to rows 40 and 140, so a chord drawn from x = 0 is caught.

In the pointer-line test, the block on the right is checked only for the neutral point's line. The centre of gravity's line should leave at row 90 and end at `m.desiredRow`. For the automatic mode, I place a block 232 wide at (9, 136) with text rows 20 high. The stubs then run from column 243 to 257 at rows 180, 196 and 212, and end at column 289 in the order high, low and neutral. All of this adds expectations only, and no present check is loosened.

@@ -25,6 +25,55 @@
 
 // The texts in the font the views use, about: five rows of up to 34 characters.
 constexpr int BlockWidth = 232, BlockHeight = 82;
+
+TEST(PixelRectangles, MeetOnlyWhereTheyShareAPixel)
+{
+    const PixelRect r{10, 20, 50, 40};
+    struct Case {
+        const char* name;
+        PixelRect other;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"around it", {0, 0, 100, 100}, true},
+        {"its last pixel", {49, 39, 60, 60}, true},
+        {"from its right edge on", {50, 20, 60, 40}, false},
+        {"from its bottom edge on", {10, 40, 50, 60}, false},
+        {"no width, in its middle", {30, 25, 30, 35}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.intersects(c.other), c.meets) << c.name;
+        EXPECT_EQ(c.other.intersects(r), c.meets) << c.name;
+    }
+}
+
+TEST(OutlineCovered, TheLengthInsideAndTheSizeForEveryOutlineAround)
+{
+    const PixelRect r{100, 100, 200, 150};
+    const Polyline beside{{0, 300}, {300, 300}};
+    const Polyline across{{0, 120}, {300, 120}};
+    const Polyline halfway{{0, 120}, {150, 120}};
+    const Polyline around{{0, 0}, {300, 0}, {300, 300}, {0, 300}};
+    const Polyline furtherAround{{-50, -50}, {400, -50}, {400, 400}, {-50, 400}};
+    struct Case {
+        const char* name;
+        std::vector<Polyline> outlines;
+        double covered;
+    };
+    const Case cases[] = {
+        {"no outline", {}, 0},
+        {"a line beside it", {beside}, 0},
+        {"a line across", {across}, 100},
+        {"a line ending in the middle", {halfway}, 50},
+        {"inside one outline", {around}, 150},
+        {"inside two outlines", {around, furtherAround}, 300},
+    };
+    for (const Case& c : cases) {
+        const double covered = outlineCovered(r, c.outlines);
+        EXPECT_EQ(covered > 0, c.covered > 0) << c.name;
+        EXPECT_NEAR(covered, c.covered, 1.0) << c.name; // to a pixel: right and bottom are exclusive
+    }
+}
 
 TEST(TextBlockPlace, MovesOffTheWingsOnTheTandemAndTheCanard)
 {
@@ -66,6 +115,13 @@
     EXPECT_EQ(places[2], (Pixel{9, 228}));
     EXPECT_EQ(places[3], (Pixel{9, 236}));
     EXPECT_EQ(places[4], (Pixel{359, 228}));
+    EXPECT_EQ(places[5], (Pixel{359, 236}));
+    // 305 rows: its own place stays first though it leaves the image, then row 220 on either edge.
+    const std::vector<Pixel> low = textBlockCandidates(232, 82, 600, 305);
+    ASSERT_GE(low.size(), 3u);
+    EXPECT_EQ(low[0], DefaultTextBlockCorner);
+    EXPECT_EQ(low[1], (Pixel{9, 220}));
+    EXPECT_EQ(low[2], (Pixel{359, 220}));
     for (const Pixel& p : places)
         EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + 232 <= 600 && p.y + 82 <= 400) << p.x << " " << p.y;
     // An image too small for the block keeps only its own place.
@@ -78,6 +134,17 @@
     std::vector<Polyline> everyEightyRows;
     for (int y = 20; y < 400; y += 80)
         everyEightyRows.push_back({{0, y}, {600, y}});
+    // Twice as many lines on the left: a place there crosses two at least, the best on the right one.
+    std::vector<Polyline> denserOnTheLeft;
+    for (int y = 20; y < 400; y += 40)
+        denserOnTheLeft.push_back({{0, y}, {300, y}});
+    for (int y = 20; y < 400; y += 80)
+        denserOnTheLeft.push_back({{300, y}, {600, y}});
+    // With its clearance the block in its own place takes the rows 229 .. 316.
+    const Polyline clearAbove{{0, 225}, {300, 225}}, closeAbove{{0, 230}, {300, 230}};
+    const Polyline closeBelow{{0, 315}, {300, 315}}, clearBelow{{0, 321}, {300, 321}};
+    const Polyline acrossBothEdges{{0, 260}, {600, 260}};
+    const PixelRect markOnTheLeft{100, 250, 120, 270}, markAcross{0, 272, 600, 275};
     struct Case {
         const char* name;
         std::vector<Polyline> outlines;
@@ -87,12 +154,20 @@
     const Case cases[] = {
         {"nothing in the way", {}, {}, {9, 232}},
         {"a wing through its own place", {acrossTheBottomLeft}, {}, {359, 232}},
+        {"lines just outside the clearance", {clearAbove, clearBelow}, {}, {9, 232}},
+        {"a line in the clearance above", {closeAbove}, {}, {359, 232}},
+        {"a line in the clearance below", {closeBelow}, {}, {359, 232}},
+        {"a mark in its own place", {}, {markOnTheLeft}, {359, 232}},
         // The left side is taken; on the right the nearest row clear of the mark lies 32 below.
         {"the left taken, a mark on the right", {downTheLeft}, {markOnTheRight}, {359, 264}},
         // Inside a wing from row 200 to 330: above it, as below it the block leaves the image.
         {"inside a wing", {aroundTheMiddle}, {}, {9, 112}},
         // Every place crosses a line: the one crossing the least outline, the first of equals.
         {"no free place", everyEightyRows, {}, {9, 232}},
+        {"no free place, the right less covered", denserOnTheLeft, {}, {359, 232}},
+        // Both edges taken at row 232: 32 rows down are nearer than 60 up; at 48 either way, up.
+        {"a line across both edges", {acrossBothEdges}, {}, {9, 264}},
+        {"a mark as far to pass above as below", {}, {markAcross}, {9, 184}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeTextBlock(232, 82, 600, 400, c.outlines, c.obstacles).corner, c.expected) << c.name;
@@ -108,6 +183,9 @@
     // Labels 14 high, 2 apart, between rows 0 and 200.
     const Case cases[] = {
         {"apart already", {50, 100}, {43, 93}},
+        {"just the gap between them", {50, 66}, {43, 59}},
+        {"a pixel too close", {50, 65}, {43, 59}},
+        {"each pushed by the one above", {50, 60, 75}, {43, 59, 75}},
         {"one row", {100, 100, 100}, {93, 109, 125}},
         {"out of order", {104, 100}, {109, 93}},
         {"at the bottom", {195, 198}, {170, 186}},
@@ -117,6 +195,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(stackedLabelTops(c.wanted, 14, 2, 0, 200), c.tops) << c.name;
+    // Labels 20 high, 4 apart, between rows 50 and 120.
+    EXPECT_EQ(stackedLabelTops({10, 45}, 20, 4, 50, 120), (std::vector<int>{50, 74}));
+    EXPECT_EQ(stackedLabelTops({112, 115}, 20, 4, 50, 120), (std::vector<int>{76, 100}));
 }
 
 // The neutral point 100 mm, the reference chord 200 mm from x = 0 at the station 300 mm; 0.5 pixels
@@ -152,12 +233,43 @@
     EXPECT_EQ(manual.cgRow, 62);
     EXPECT_EQ(manual.measuredRow, 95);
 
+    // A desired 1 %: from 3 % at 94 mm, the rear edge kept at the neutral point.
+    const OverlayMarks nearZero = overlayMarks(ac, stabilityFigures(ac, 1.0), false, std::nullopt, l, 591);
+    EXPECT_EQ(nearZero.band.top, 67);
+    EXPECT_EQ(nearZero.band.bottom, nearZero.neutralRow + 1);
+    EXPECT_EQ(nearZero.cgRow, 69);
+
     // A band narrower than a few pixels is drawn MinBandHeight high; no chord, no line.
     ac.ReferenceMac = 1;
     const OverlayMarks thin = overlayMarks(ac, stabilityFigures(ac, 7.5), true, std::nullopt, l, 591);
     EXPECT_EQ(thin.band.bottom - thin.band.top, MinBandHeight);
     ac.ReferenceMac = 0;
     EXPECT_FALSE(overlayMarks(ac, stabilityFigures(ac, 7.5), true, std::nullopt, l, 591).macShown);
+}
+
+// One wing: 8 % at 84 mm to 4 % at 92 mm, as wide as that wing until the wider second is in use.
+TEST(OverlayMarks, OneWingAndTheWidestInUse)
+{
+    Aircraft ac;
+    ac.WingCount = ac.ActiveWingCount = 1;
+    ac.NeutralPointX = 100;
+    ac.ReferenceMac = 200;
+    ac.ReferenceMacLeadingX = 40;
+    ac.ReferenceMacY = 300;
+    ac.StationCount[1] = ac.StationCount[2] = 2;
+    ac.StationYMm[1][1] = 500;
+    ac.StationYMm[1][2] = 540;
+    const TopViewLayout l{0.5, 296, 20};
+    const OverlayMarks one = overlayMarks(ac, stabilityFigures(ac, 7.5), true, std::nullopt, l, 591);
+    EXPECT_EQ(one.band, (PixelRect{42, 62, 551, 67}));
+    EXPECT_EQ(one.cgRow, 64);
+    EXPECT_EQ(one.macFrontRow, 40); // the chord from its own leading edge, 40 mm to 240 mm
+    EXPECT_EQ(one.macRearRow, 140);
+
+    ac.WingCount = ac.ActiveWingCount = 2;
+    const OverlayMarks two = overlayMarks(ac, stabilityFigures(ac, 7.5), true, std::nullopt, l, 591);
+    EXPECT_LT(two.band.left, one.band.left);
+    EXPECT_GT(two.band.right, one.band.right);
 }
 
 TEST(PointerLines, FromTheBlockWhereverItStands)
@@ -185,6 +297,19 @@
     EXPECT_EQ(right[1].stubStart, (Pixel{398, 106}));
     EXPECT_EQ(right[1].stubEnd, (Pixel{384, 106}));
     EXPECT_EQ(right[1].target, (Pixel{303, m.neutralRow}));
+    EXPECT_EQ(right[0].stubStart, (Pixel{398, 90}));
+    EXPECT_EQ(right[0].target, (Pixel{303, m.desiredRow}));
+    // Up the left edge with text rows 20 high, automatic: three stubs leave its right side.
+    const std::vector<PointerLine> left = pointerLines(m, true, TextBlock{{9, 136}, BlockWidth, BlockHeight}, 20);
+    ASSERT_EQ(left.size(), 3u);
+    const int targetRows[] = {m.highRow, m.lowRow, m.neutralRow};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const int row = 180 + 16 * static_cast<int>(i);
+        EXPECT_EQ(left[i].stubStart, (Pixel{243, row})) << i;
+        EXPECT_EQ(left[i].stubEnd, (Pixel{257, row})) << i;
+        EXPECT_EQ(left[i].target, (Pixel{289, targetRows[i]})) << i;
+        EXPECT_EQ(left[i].neutralPoint, i == 2) << i;
+    }
 }
 
 } // namespace
